When the main window is narrower than the toolbars' designed width, both toolbars run past its right edge and the buttons there are cut off. The toolbars should end at the window's edge, and return to their designed width when there is room again.

After a resize, followWindowSize passes new sizes to auctionPane, servicePane and tabStrip, and then narrows or widens the address box. Neither toolbar gets a size there, so each one keeps the width it was given earlier. A QToolBar decides from its own width whether its actions fit. If it is wider than the window, it sees no shortage of space and does not offer its extension button, and the actions beyond the window's edge cannot be reached with the mouse. This can probably happen from the very first window, because firstWindowSize shrinks the designed size on a small screen.

I want each toolbar to take the smaller of two widths: its designed width, and the room between its x() and the window's right edge. Stretching the toolbars across a wide window would also be possible, but it would change how every large window looks and would not make any action easier to reach. I also prefer not to extend ResizedControls. Its rules work from the window's outer size in twips, while a toolbar has to end inside the client area, which m_window->width() gives directly in pixels. std::min needs the algorithm header, so I include it explicitly.

At 96 DPI the designed width of 11595 twips is 773 pixels. With a toolbar at x 0 and a window 600 pixels wide, the toolbar stays at 773 today, so 173 pixels of it lie outside the window. With the new code it becomes 600 pixels wide, and the extension button can appear inside the window. In a window 1000 pixels wide it is still 773.

The width is worked out from the designed value on each call, not from the current width, so a toolbar that was narrowed grows back when the window does. Its height is passed through as it is, because captions may have made it taller than designed. A test should narrow the window, check that both toolbars end at its right edge, then widen it and check that the designed width returns and the height has not moved. It still has to be checked that the toolbars' parent is as wide as m_window.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bidwarden {
 
@@ -130,6 +132,18 @@
     resizeControl(m_controls.auctionPane, sizes.webWidth, sizes.webHeight);
     resizeControl(m_controls.servicePane, sizes.serviceWebWidth, sizes.serviceWebHeight);
     resizeControl(m_controls.tabStrip, sizes.tabStripWidth, sizes.tabStripHeight);
+
+    // The toolbars keep their designed width where the window has room for it.
+    // In a narrower window they end at its right edge, so that the extension
+    // button for the actions that do not fit is inside the window.
+    const auto fitToolbar = [this](QToolBar *toolbar, const QRect &twips) {
+        const int designed = px(twips.width());
+        const int room = m_window->width() - toolbar->x();
+        toolbar->resize(std::min(designed, room), toolbar->height());
+    };
+    fitToolbar(m_controls.auctionToolbar, auctionToolbarGeometry);
+    fitToolbar(m_controls.serviceToolbar, serviceToolbarGeometry);
+
     // Its right edge stays where the rule puts it when it starts further right.
     QWidget *box = m_controls.addressBox;
     if (sizes.addressBoxWidth && px(*sizes.addressBoxWidth) >= m_addressBoxShift)
